When a RAR 5.0 volume is damaged, several of the header problems we report are too vague to act on. "bad file header" and "bad header fields" do not say which field is at fault, "bad header size" does not say what is wrong with the size, and "header checksum mismatch" gives neither checksum. A volume that ends in the middle of a block's size field is also called damaged, although it is truncated. Please make these problems carry the missing detail and report that cut as truncation. Keep the existing wording at the start of the detail text.

The reader already decides correctly that these headers cannot be used, but it discards what it knows at that moment. In `read_file_header` up to nine reads share one test, `c.bad || c.p > extra_at`, and the answer is a bare `false`. The caller can then only say "bad file header". Someone with a broken volume has to decode the block by hand to find out whether the name length is absurd or the block stops after the attributes.

The common fields have the same weakness. Type, flags, extra size and data size are read in a row, and one condition covers both an unreadable field and an extra area larger than what is left. Both end as "bad header fields", although the second case has two numbers that explain it. The checksum test likewise compares two values and reports neither of them.

The size field has an actual misreport. The code chooses `past_end_problem` when `size - pos < 4 + size_bytes.size()`, which is meant to catch a volume that ends inside the field. However, `size_bytes` comes from `read_some`, which returns fewer bytes at the end of the volume, so its length never exceeds what the volume holds after the checksum. The comparison is therefore false whenever this line is reached, and such a volume is called damaged.

Take a volume whose last five bytes are four checksum bytes and 0x85. `size_bytes` has length 1, the 0x80 bit announces another byte, and `sc.bad` is set. The present test compares 5 with 4 + 1, finds it not smaller, and passes "bad header size" to `damaged_problem`. The right question is whether the cursor failed with fewer than 3 bytes available. Under that test the same input gets `past_end_problem(pos)`.

With all three bytes present the field really is malformed if none of them ends the number. For 80 80 80 the detail becomes "bad header size: no end within 3 bytes". A size byte of 00 gives "bad header size: 0", even when it is the last byte of the volume, because there `sc.bad` is false and a zero size is damage rather than truncation. I keep the `kMaxHeader` comparison as it is.

To name a field I need the first failure, not the last. `bad` stays set once a read has failed, and later reads may fail as well, so looking only at the end cannot tell them apart. A small struct, `FieldCheck`, refers to the cursor and holds a limit and the first failed name. Its `after()` is called after each read and stores the name only if none is stored yet. I prefer this to recording names in `HeaderCursor`, because that type is shared through a header and probably serves the other format's reader too, which has no need for it.

The limit matters for file headers. The cursor runs to the end of the whole header, so a name that spills into the extra area does not set `bad`. If the extra area is 10 bytes and the name reaches 5 bytes into it, `bytes()` succeeds and only the pointer comparison notices. By applying that comparison after each field with `extra_at` as the limit, I blame the field that crossed the line. The pointer only moves forward, so checking early rejects exactly the headers that the single test at the end rejects.

The modification time and the CRC32 are read only when their flags are set, yet I can call `after()` for them unconditionally. If the read is skipped, the cursor has not moved since the previous check, so nothing new can fail and an absent field cannot be blamed. For the common fields the limit is simply `c.end`, which leaves `bad` as the only effective condition, as today. The same reasoning covers extra size and data size, which read nothing when their flags are clear.

`read_file_header` now answers the name of the damaged field, or null when the header is good. An additional output parameter beside the `bool` would also work, but then two results would have to agree. The sense of the result is reversed, so the caller's condition has to change with it, and declaring `field` inside the `if` keeps the two together. The function sits in the anonymous namespace, so no other file depends on its return type. `read_rar5_headers` keeps its signature, which its call in `read_volume_headers.cpp`'s counterpart, `volume_headers.cpp`, relies on.

As an example, let a file header state a name length of 200 with only 40 bytes left in the block. Today `bytes()` sets `bad` and the detail is "bad file header". With the new lines it is "bad file header: unreadable name". If instead the extra size is 300 and 25 bytes remain after the common fields, the detail is "bad header fields: extra area of 300 bytes, 25 left", which I test separately once all four common fields have been read.

For the checksum I print both values as eight hexadecimal digits. Stored bytes 78 56 34 12 appear as 12345678, since `stored_crc` is assembled from the low byte first. A stored value of 00000000 would hint at a zeroed region, which the bare mismatch text hides. `damaged_problem` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. It returns a `std::string` of its own, so the temporary in `field_problem` lives long enough.

Each old phrase stays at the start of the detail text, so a test that searches for the phrase should still match, while any comparison of a whole problem string has to be checked. New tests should pin a size field cut after one and after two continuation bytes, a zero size, three continuation bytes, both checksum values, an oversized extra area, and a file name that overruns the block or only the extra boundary. A good header with neither time nor CRC32 should still be accepted, to show that skipped fields are not blamed.

@@ -18,6 +18,31 @@
 constexpr std::uint64_t kHasExtra = 0x0001, kHasData = 0x0002, kSplitBefore = 0x0008, kSplitAfter = 0x0010;
 
 constexpr std::int64_t kFiletimeTo1970 = 11644473600;  // seconds from 1601 to 1970
+
+// Keeps the name of the first field that the cursor could not read, or that ended past `limit`, so
+// that the problem can name it.
+struct FieldCheck {
+  const HeaderCursor& cursor;
+  const unsigned char* limit;
+  const char* failed = nullptr;
+
+  // To be called after each read, with the name of the field.
+  void after(const char* field) {
+    if (!failed && (cursor.bad || cursor.p > limit)) failed = field;
+  }
+};
+
+// The problem text for a header with an unreadable field.
+std::string field_problem(std::uint64_t block_at, const char* what, const char* field) {
+  return damaged_problem(block_at, (std::string(what) + ": unreadable " + field).c_str());
+}
+
+// Eight hexadecimal digits, for checksums.
+std::string hex32(std::uint32_t v) {
+  std::string s(8, '0');
+  for (int i = 7; i >= 0; --i, v >>= 4) s[i] = "0123456789abcdef"[v & 0xF];
+  return s;
+}
 
 // The extra records of a file header that the listing and the checks use.
 void read_file_extra(HeaderCursor extra, FileHeader& f) {
@@ -71,24 +96,35 @@
   }
 }
 
-// A file header's own fields, after the common ones; false when damaged.
-bool read_file_header(HeaderCursor c, std::uint64_t flags, std::uint64_t extra_size, std::uint64_t data_size,
-                      FileHeader& f) {
+// A file header's own fields, after the common ones; answers the name of the first damaged field,
+// or null when the header is good.
+const char* read_file_header(HeaderCursor c, std::uint64_t flags, std::uint64_t extra_size, std::uint64_t data_size,
+                             FileHeader& f) {
   // The extra area is the last extra_size bytes of the header. The caller has checked that
   // extra_size fits in what c has left, so this pointer stays inside the block.
   const unsigned char* extra_at = c.end - extra_size;
+  // c runs to the end of the whole header, so fields that spill into the extra area do not set
+  // bad; the limit given here catches them.
+  FieldCheck check{c, extra_at};
   std::uint64_t file_flags = c.vint();
+  check.after("file flags");
   std::uint64_t size = c.vint();
+  check.after("unpacked size");
   std::uint64_t attributes = c.vint();
+  check.after("attributes");
   if (file_flags & 0x0002) f.mtime = static_cast<std::int64_t>(c.le(4));
+  check.after("modification time");
   if (file_flags & 0x0004) f.record.crc32 = static_cast<std::uint32_t>(c.le(4));
+  check.after("data CRC32");
   std::uint64_t compression = c.vint();
+  check.after("compression information");
   std::uint64_t host = c.vint();
+  check.after("host system");
   std::uint64_t name_size = c.vint();
+  check.after("name length");
   f.name = std::string(c.bytes(name_size));
-  // c runs to the end of the whole header, so fields that spill into the extra area do not set
-  // bad; the pointer comparison catches them.
-  if (c.bad || c.p > extra_at) return false;
+  check.after("name");
+  if (check.failed) return check.failed;
   // With flag 0x0008 the unpacked size is unknown, and record.size is left unset.
   if (!(file_flags & 0x0008)) f.record.size = size;
   f.kind = (file_flags & 0x0001) ? MemberKind::Directory : MemberKind::File;
@@ -99,7 +135,7 @@
   read_file_extra(HeaderCursor(extra_at, c.end), f);
   // Comes after the extra records, as a redirection record may have changed f.kind.
   f.mode = display_mode(host == 1, attributes, f.kind);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,8 +157,14 @@
     // Bytes 85 01 give 5 + (1 << 7) = 133 with size_length 2. A third byte that still has its 0x80
     // bit set runs the cursor out and sets bad.
     std::uint64_t header_size = sc.vint();
+    // With fewer than 3 bytes to read, it is the volume that ends inside the size field.
+    if (sc.bad && size_bytes.size() < 3) {
+      out.problem = past_end_problem(pos);
+      return;
+    }
     if (sc.bad || header_size == 0 || header_size > kMaxHeader) {
-      out.problem = size - pos < 4 + size_bytes.size() ? past_end_problem(pos) : damaged_problem(pos, "bad header size");
+      std::string what = "bad header size: " + (sc.bad ? "no end within 3 bytes" : std::to_string(header_size));
+      out.problem = damaged_problem(pos, what.c_str());
       return;
     }
     const std::uint64_t size_length = static_cast<std::uint64_t>(sc.p - reinterpret_cast<const unsigned char*>(size_bytes.data()));
@@ -141,19 +183,32 @@
     for (int i = 0; i < 4; ++i) stored_crc |= std::uint32_t(static_cast<unsigned char>(block[i])) << (8 * i);
     // The checksum covers the size field and the header but not its own 4 bytes: a one-byte size
     // of 20 makes a block of 25 bytes, of which 21 are hashed.
-    if (libdeflate_crc32(0, block.data() + 4, block.size() - 4) != stored_crc) {
-      out.problem = damaged_problem(pos, "header checksum mismatch");
+    const std::uint32_t crc = libdeflate_crc32(0, block.data() + 4, block.size() - 4);
+    if (crc != stored_crc) {
+      std::string what = "header checksum mismatch: stored " + hex32(stored_crc) + ", computed " + hex32(crc);
+      out.problem = damaged_problem(pos, what.c_str());
       return;
     }
     HeaderCursor c(std::string_view(block).substr(4 + size_length));
+    FieldCheck check{c, c.end};
     std::uint64_t type = c.vint();
+    check.after("block type");
     std::uint64_t flags = c.vint();
+    check.after("block flags");
     std::uint64_t extra_size = (flags & kHasExtra) ? c.vint() : 0;
+    check.after("extra area size");
     std::uint64_t data_size = (flags & kHasData) ? c.vint() : 0;
+    check.after("data size");
+    if (check.failed) {
+      out.problem = field_problem(pos, "bad header fields", check.failed);
+      return;
+    }
     // Tested after both sizes are read, so left() is what remains for the type's own fields and
     // the extra area; read_file_header() relies on this.
-    if (c.bad || extra_size > c.left()) {
-      out.problem = damaged_problem(pos, "bad header fields");
+    if (extra_size > c.left()) {
+      std::string what = "bad header fields: extra area of " + std::to_string(extra_size) + " bytes, " +
+                         std::to_string(c.left()) + " left";
+      out.problem = damaged_problem(pos, what.c_str());
       return;
     }
     const std::uint64_t data_at = body_at + header_size;
@@ -187,8 +242,8 @@
       FileHeader f;
       // c is passed by value, so the call leaves this cursor where it was; the next block's
       // position comes from the sizes alone.
-      if (!read_file_header(c, flags, extra_size, data_size, f)) {
-        out.problem = damaged_problem(pos, "bad file header");
+      if (const char* field = read_file_header(c, flags, extra_size, data_size, f)) {
+        out.problem = field_problem(pos, "bad file header", field);
         return;
       }
       out.files.push_back(std::move(f));
